The ranges, defaults and captions of the twelve slider-edits sit in a table that is read by position, and only a comment says that its rows must follow the order of TSliderEditId. A swapped or missing row compiles today, and the desktop tests then work with the wrong slider-edit's numbers. The claim that "-180" is the longest number in those ranges is equally unchecked. The build should refuse a table with misplaced or missing rows, a default outside its range, an unusable page size, or numbers too wide for the number field. Valid entries must keep their present values.

The table Kinds holds one TSliderEditKind per slider-edit, and Kind() returns Kinds[int(Id)]. The link between an id and its numbers is therefore purely the position of the row. The comment above the table says that the rows must keep the order of the enum, and it gives Dreh as 7 as an example, but nothing in the code enforces this. A row carries a caption and four integers, and no trace of the id that it is meant for.

The rows look very much alike, which makes a slip easy to commit and hard to spot. Dreh, Rota, x-S, y-S and z-S all have the range -180 to 180, the default 0 and the page 15, so swapping two of them changes only the caption. The desktop tests use that caption in their messages, for instance when a marker test says which section shows what, so such a swap would produce a message that points at the wrong control.

A swap between unlike rows is worse. Suppose the rows Kipp and Dreh change places. Under the present lines this compiles, and Kind(TSliderEditId::Kipp) reads index 6 and returns "Dreh" with -180 to 180 and page 15, instead of 0 to 180 and page 10. A test that uses those limits would then fail, or pass for the wrong reason, far away from the table. With the new lines, row 6 carries the id Dreh, whose value is 7, so InEnumOrder() returns false and the build stops with a message about the order.

To make that comparison possible, each row has to state its id. I wrap the existing record in a small local struct, TKindRow, which pairs a TSliderEditId with a TSliderEditKind. TSliderEditKind itself belongs to the header and is what callers receive, so it stays as it is. Kind() still returns a const reference to an object with static storage duration; it merely picks the Kind member of the row. Callers see the same type and the same values.

An alternative is to have Kind() search the rows for the matching id, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for an id without a row, and that answer would come only at run time, in a function that returns a reference and has no way to report failure. As the table is constexpr already, the compiler can check it completely, and the lookup remains a plain array access.

The order check alone does not catch a row missing at the end. If z-S is dropped, the remaining eleven rows still match their positions, while Kind(TSliderEditId::ZS) would read Kinds[11], one past the last element. A separate static_assert therefore compares the number of rows with int(TSliderEditId::ZS) + 1, which is 12. That expression relies on ZS being the last enumerator, so whoever appends an id after it has to update the expression as well; I say so in the comment beside it.

The numbers within a row deserve a check too, because four bare integers in sequence are easy to transpose. DefaultsInRange() requires the default to lie between Min and Max, both ends included, since Farb has its default 0 exactly at its minimum and must be accepted. PagesFit() requires a page of at least 1 that is no larger than the whole range. With Sätti as {0, 240, 120, 15}, writing 240, 0 for the limits makes the default 120 greater than a maximum of 0, so the build refuses it.

The other unchecked assumption concerns the width of the number field. Both PlaceSliderEdit() and Lay() measure the literal "-180", and the comment in Lay() justifies this by calling it the longest number in the ranges of Kinds. If someone raises a maximum to 1000, the present lines still measure "-180", and the statement in that comment silently becomes false. The planned field would then be sized for a number narrower than one the control can show.

Counting characters would be the wrong test here, because "1000" and "-180" both have four characters, but a digit is wider than a hyphen. What "-180" really covers is a sign and up to three digits, given that the digits of the window's font are equally wide. NumbersFit() therefore requires each range to lie within -999 and 999. The present ranges, from -180 up to 255, pass easily, while a maximum of 1000 stops the build.

The literal itself appears twice, and the two measures must agree, as the comment in PlaceSliderEdit() already demands. I put it into one constant, WidestNumber, next to the limit that it stands for, so that the check and both measurements speak of the same text. I do not compute the widest text from the table instead: the layout header describes the program's own input as the extent of "-180", so the map should keep measuring exactly that. The string passed to horizontalAdvance() has the same four characters as before, hence editWidth and TMultEdit::EditWidth keep their values.

Little else has to change. std::size needs the iterator header, the comment at the top of the file should mention that the table is checked, and the comment in Lay() should refer to the check rather than repeat the claim. The checks are plain constexpr loops, which suit the language version, because the headers already use defaulted comparison operators from C++20. They cost nothing when the tests run.

A successful build is itself the test that the present table satisfies all five conditions. What the compiler cannot judge is whether a number is the one the program uses: a range of 0 to 239 for Farb would be consistent and still wrong. That remains the work of the desktop tests that drive the real controls. If a further test is wanted, it should pin a few entries through Kind(), such as Kipp with 0 to 180 and page 10 and Dreh with -180 to 180 and page 15, since these neighbours are the easiest to confuse.

@@ -3,7 +3,8 @@
  * client rectangle. Lay() stores both results in Plan and Scene, and the accessors shift the
  * planned bounds step by step: from panel to column, from column to client area, from there to the
  * screen. Lay() has to run again whenever Client or BigSliders changes, as the constructor and
- * After() see to. The inner parts of a slider-edit are measured on a real TMultEdit.
+ * After() see to. The inner parts of a slider-edit are measured on a real TMultEdit. The table of
+ * the slider-edits is checked by the compiler: its order, its numbers and the room they need.
  */
 #include "WindowMap.h"
 
@@ -12,16 +13,71 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Indexed by TSliderEditId, so the rows must keep the order of that enum: Dreh is 7 and gets -180
-// to 180, default 0, page 15.
-constexpr TSliderEditKind Kinds[] = {
-    {"Rot", 0, 255, 128, 16},  {"Grün", 0, 255, 128, 16},  {"Blau", 0, 255, 128, 16},
-    {"Farb", 0, 240, 0, 10},   {"Sätti", 0, 240, 120, 15}, {"Helli", 0, 240, 120, 15},
-    {"Kipp", 0, 180, 0, 10},   {"Dreh", -180, 180, 0, 15}, {"Rota", -180, 180, 0, 15},
-    {"x-S", -180, 180, 0, 15}, {"y-S", -180, 180, 0, 15},  {"z-S", -180, 180, 0, 15}};
+// The text whose extent sizes the number fields: a sign and three digits. The digits of the
+// window's font are equally wide, so it has room for every number from -WidestLimit to WidestLimit.
+constexpr char WidestNumber[] = "-180";
+constexpr int WidestLimit = 999;
+
+struct TKindRow {
+    TSliderEditId Id;
+    TSliderEditKind Kind;
+};
+
+// Indexed by TSliderEditId, so the rows must keep the order of that enum; each row names its id
+// for the check below.
+constexpr TKindRow Kinds[] = {
+    {TSliderEditId::Rot, {"Rot", 0, 255, 128, 16}},
+    {TSliderEditId::Gruen, {"Grün", 0, 255, 128, 16}},
+    {TSliderEditId::Blau, {"Blau", 0, 255, 128, 16}},
+    {TSliderEditId::Farb, {"Farb", 0, 240, 0, 10}},
+    {TSliderEditId::Saetti, {"Sätti", 0, 240, 120, 15}},
+    {TSliderEditId::Helli, {"Helli", 0, 240, 120, 15}},
+    {TSliderEditId::Kipp, {"Kipp", 0, 180, 0, 10}},
+    {TSliderEditId::Dreh, {"Dreh", -180, 180, 0, 15}},
+    {TSliderEditId::Rota, {"Rota", -180, 180, 0, 15}},
+    {TSliderEditId::XS, {"x-S", -180, 180, 0, 15}},
+    {TSliderEditId::YS, {"y-S", -180, 180, 0, 15}},
+    {TSliderEditId::ZS, {"z-S", -180, 180, 0, 15}}};
+
+constexpr bool InEnumOrder() {
+    int expected = 0;
+    for (const TKindRow& row : Kinds)
+        if (int(row.Id) != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsInRange() {
+    for (const TKindRow& row : Kinds)
+        if (row.Kind.Default < row.Kind.Min || row.Kind.Default > row.Kind.Max)
+            return false;
+    return true;
+}
+
+constexpr bool PagesFit() {
+    for (const TKindRow& row : Kinds)
+        if (row.Kind.Page < 1 || row.Kind.Page > row.Kind.Max - row.Kind.Min)
+            return false;
+    return true;
+}
+
+constexpr bool NumbersFit() {
+    for (const TKindRow& row : Kinds)
+        if (row.Kind.Min < -WidestLimit || row.Kind.Max > WidestLimit)
+            return false;
+    return true;
+}
+
+// ZS stands for the last id of the enum; an id appended after it has to take its place here.
+static_assert(int(std::size(Kinds)) == int(TSliderEditId::ZS) + 1, "one row per slider-edit");
+static_assert(InEnumOrder(), "the rows of Kinds must keep the order of TSliderEditId");
+static_assert(DefaultsInRange(), "a default in Kinds lies outside its range");
+static_assert(PagesFit(), "a page in Kinds is below 1 or larger than its range");
+static_assert(NumbersFit(), "a number in Kinds is wider than WidestNumber");
 
 // The check boxes keep their designed sizes in both arrangements.
 constexpr QSize GitterSize(47, 17), AnimationSize(77, 17);
@@ -45,7 +101,7 @@
     const QFontMetrics metrics(WindowFont());
     // These two are static, shared by all edits, and are set before Place() to the same measures
     // that Lay() hands to PlanLayout.
-    TMultEdit::EditWidth = metrics.horizontalAdvance(QStringLiteral("-180"));
+    TMultEdit::EditWidth = metrics.horizontalAdvance(QString::fromLatin1(WidestNumber));
     TMultEdit::EditHeight = metrics.height();
     edit.Place(Box.Left, Box.Top, Box.Width, Box.Height);
     return {edit.Edit->geometry(), edit.Slider->geometry()};
@@ -54,7 +110,7 @@
 } // namespace
 
 const TSliderEditKind& Kind(TSliderEditId Id) {
-    return Kinds[int(Id)];
+    return Kinds[int(Id)].Kind;
 }
 
 QFont WindowFont() {
@@ -83,8 +139,8 @@
 
 void TWindowMap::Lay() {
     const QFontMetrics metrics(WindowFont());
-    // "-180" is the longest number in the ranges of Kinds.
-    const int editWidth = metrics.horizontalAdvance(QStringLiteral("-180"));
+    // NumbersFit() makes sure that the ranges of Kinds need no more room than this.
+    const int editWidth = metrics.horizontalAdvance(QString::fromLatin1(WidestNumber));
     Plan = PlanLayout({editWidth, metrics.height(), Client.width(), Client.height(), BigSliders,
                        AnimationSize.height()});
     // Needs the new Plan, as the views are fitted to the drawing box just planned.
